A start directory whose name contains ";" cannot be searched: Dirs is cut at every ";", so such a path falls apart into pieces that name other directories or none. Let a piece of Dirs be written in double quotes, so that everything between the quotes, including ";" and outer spaces, counts as one directory. Unquoted lists must give the same directories as today.

GrepFiles calls `dirs_.split(u';')`, trims each piece, skips the empty ones and hands the rest to `walk.WalkStart`. Since ";" is a legal character in a Linux file name, a directory such as `/data/a;b` has no spelling that survives the split: it arrives as `/data/a` and `b`. The trimming causes a similar loss for a name that begins or ends with a space. The component otherwise takes care to keep odd names intact, down to names that are not valid UTF-8, so this is a real gap in what Dirs can express.

I want a notation that leaves existing lists alone. Doubling the separator would not do that, because empty pieces are skipped today, so `/a;;/b` already means two directories. A backslash escape would change the meaning of names that contain a backslash. Double quotes around the whole piece are safer, because an absolute path starts with "/" and never with a quote. The splitting moves into a local helper, `SplitStartDirectories`, because it now has to look past a ";" and no longer fits in the loop header. The loop in GrepFiles then receives finished, non-empty directories. Its checks of `guard.destroyed` and `StopRequested` keep their order, and the list is still computed once before the first directory is walked.

Take `"/data/a;b";/tmp`. At present WalkStart is offered three directories: `"/data/a`, `b"` and `/tmp`. With the helper it is offered two, `/data/a;b` and `/tmp`. For `/data/a; ;"/tmp` the present lines give `/data/a` and `"/tmp`, and the helper gives exactly the same, since the quote is never closed and therefore counts as an ordinary character.

The rule for a closing quote has to be strict. The next quote after the opening one closes the piece only if nothing but whitespace stands between it and the following ";" or the end of the text. Otherwise the piece is split and trimmed as before, so `"a"b;/tmp` still yields `"a"b` and `/tmp`. An empty pair of quotes yields nothing, like any other empty piece. The text between quotes is not trimmed, which is what makes names with outer spaces reachable. One meaning does shift: a relative directory whose own name starts and ends with a quote now has to be written with a leading `./`. I accept that, because such a name is very unlikely as a start directory. A quoted name also cannot contain a double quote itself.

A test should create a directory with ";" in its name, put a file in it and check that the quoted form finds that file, both alone and followed by a second directory. It should also pin down that an unquoted list with spaces and empty pieces, and one with an unclosed quote, give the same directories as before. The description of Dirs in the class's interface should mention the quotes as well, but that is a separate step, since the parsing does not depend on it.

@@ -12,6 +12,42 @@
 #include <QThread>
 
 #include "search/csearchwalk.h"
+
+namespace {
+
+// Splits Dirs at ";" into its start directories: each piece trimmed, empty pieces dropped. A piece
+// enclosed in double quotes is taken exactly as it stands between them, so that it can hold ";"
+// and outer spaces. Any other quote is an ordinary character.
+QStringList SplitStartDirectories(const QString& dirs) {
+    QStringList directories;
+    qsizetype begin = 0;
+    while (begin < dirs.size()) {
+        qsizetype end = dirs.indexOf(u';', begin);
+        if (end < 0)
+            end = dirs.size();
+        QString directory = dirs.mid(begin, end - begin).trimmed();
+        if (directory.startsWith(u'"')) {
+            const qsizetype open = dirs.indexOf(u'"', begin);
+            const qsizetype close = dirs.indexOf(u'"', open + 1);
+            if (close >= 0) {
+                qsizetype next = dirs.indexOf(u';', close);
+                if (next < 0)
+                    next = dirs.size();
+                // Only a quote that ends its piece closes it.
+                if (dirs.mid(close + 1, next - close - 1).trimmed().isEmpty()) {
+                    directory = dirs.mid(open + 1, close - open - 1);
+                    end = next;
+                }
+            }
+        }
+        if (!directory.isEmpty())
+            directories.append(directory);
+        begin = end + 1;
+    }
+    return directories;
+}
+
+}  // namespace
 
 TLMDSearchFileGrep::TLMDSearchFileGrep(QObject* parent) : QObject(parent) {}
 
@@ -71,12 +107,9 @@
                 handler(this);
             }
         } else {
-            for (const QString& piece : dirs_.split(u';')) {
+            for (const QString& directory : SplitStartDirectories(dirs_)) {
                 if (guard.destroyed)
                     return;
-                const QString directory = piece.trimmed();
-                if (directory.isEmpty())
-                    continue;
                 // Only a threaded run skips the remaining start directories; an unthreaded run
                 // still hands each one to WalkStart.
                 if (threadedRun_ && StopRequested())
